When the picture for a digit's state has no pixels, for example because its file did not decode, the digit has nothing to draw and its cell looks empty. A digit from 1 to 9 should still appear in another available ordinary style, so the board stays readable.

`digitImage` picks a record from the digit and its two flags alone. It returns `red[digit - 1]` in a conflict, otherwise `blue` for a given digit and `white` for an entered one, and it never asks whether that record holds pixels. `Image` documents a null `surface` as not loaded or not decoded, and a replaced missing-file handler that returns also leaves the image unloaded. Such a record has width 0, so a sprite pointing at it probably draws nothing, and a filled cell then looks empty.

I want the choice made in `digitImage`, because that is where the meaning of the styles is known. Swapping pointers inside the arrays during loading would also work, but tests and other code read `red`, `blue` and `white` directly and expect each to hold its own style. Blue and white stand in for each other, and red falls back to whichever of those two the digit would get without the conflict. Red never stands in for the others, since it would report a clash that does not exist. The cost is that a stand-in can lose the given or conflict colour, which is still better than losing the digit.

The delicate case is a table filled by `lookUp` alone, as the board fixture does. No record needs to be loaded there, so the wanted record must come back when its stand-in is unloaded too. Before any lookup the pointers are null, and the result has to stay null without dereferencing them. A digit outside 1..9 still gives null.

Take a given 5 without a conflict, where `blue[4]` is unloaded and `white[4]` is loaded: today the result is `blue[4]`, and afterwards it is `white[4]`. With a conflict and only `red[4]` unloaded, today's `red[4]` becomes `blue[4]`. A test should pin both, and also that the styled record is returned when all three are unloaded.

@@ -26,6 +26,13 @@
 std::string hintDigitPath(int index) { return ".i/game/numbers/" + std::to_string(index) + "_hint.png"; }
 
 bool validDigit(int d) { return d >= 1 && d <= BoardImages::kDigits; }
+
+// The wanted image, or the stand-in when only that one has pixels: a file that did not decode
+// leaves its image unloaded. With neither loaded, as after lookUp alone, the wanted one stays.
+Image* orLoaded(Image* wanted, Image* standIn) {
+    if (!wanted || !standIn) return wanted;
+    return !wanted->isLoaded() && standIn->isLoaded() ? standIn : wanted;
+}
 
 }  // namespace
 
@@ -65,10 +72,12 @@
 
 Image* BoardImages::digitImage(int digit, bool given, bool conflict) const {
     if (!validDigit(digit)) return nullptr;
-    // A conflict is tested first, so a given digit that clashes is red too. Without one, a given 5
-    // yields blue[4].
-    if (conflict) return red[digit - 1];
-    return given ? blue[digit - 1] : white[digit - 1];
+    const int i = digit - 1;
+    // Without a conflict, a given 5 yields blue[4], or white[4] if only that one is loaded. Red
+    // never stands in for these two: it would show a conflict that is not there.
+    Image* plain = given ? orLoaded(blue[i], white[i]) : orLoaded(white[i], blue[i]);
+    // A conflict overrides the plain style, so a given digit that clashes is red too.
+    return conflict ? orLoaded(red[i], plain) : plain;
 }
 
 Image* BoardImages::pencilImage(int value) const { return validDigit(value) ? pencil[value - 1] : nullptr; }
